`--seconds` on the headless command and `--after` on the window command take a plain count of seconds, up to a week. Anything longer than a few minutes has to be worked out by hand: an hour and a half is 5400, and a slip in that sum passes unnoticed. Let both options also accept a time written with units, such as `1h30m`, `45s` or `2d`, using d, h, m and s from largest to smallest. Plain seconds must keep working as they do. The help should mention the new form, and a refused time with units should say what is wrong.

Both options that take a length of time, `--seconds` and `--after`, are registered through `addNumber` with the bounds 0 and `kMaxSeconds`. That constant is a week, 604800 seconds, so the range clearly allows long runs. The only way to ask for one, though, is a bare count of seconds, because a number on this command line is decimal and finite and nothing else. The need is therefore in the input format and not in the range.

The cost falls on whoever types the command. Someone who wants an hour and a half must type 5400, and if they type 54000 by mistake the value is still inside the range, so it is accepted and the run simply lasts far too long. `1h30m` is easier to write and easier to check by eye in a script. I want it to mean exactly 5400 and to leave the rest of the program alone, since `PlayOptions` already holds seconds as a `double`.

The first choice is where to add this. Teaching `addNumber` itself about units would be the shortest route, but `--fps` goes through `addNumber` too, both here and in the scenario command, and `--fps 1m` must not become 60. A length of time is a different kind of value from a plain number, so I give it its own reader, validator and add function, following the split that the file already has. The add function sits in an unnamed namespace because the play options are its only users, which also means the header does not have to change.

The reader, `readDuration`, tries `readNumber` on the whole text first. This order is what protects present usage: any text that reads as a number today gives the same number, including exponent forms such as `1e3`. Units are considered only when that fails, so no plain value can be reinterpreted. `90` is 90 before and after, and `2.5` is still 2.5.

For the unit form I split the work into a helper, `takePart`, that takes one amount and its unit letter off the front of the text. It runs `std::from_chars`, requires that a character follows the number, and looks that character up in a table of four units: d is 86400 seconds, h is 3600, m is 60 and s is 1. `readDuration` repeats this until the text is used up and adds the seconds. For `1h30m` the parts are 3600 and 1800, so the total is 5400, where the present options refuse the text because it is not a number.

I require the units to run from largest to smallest, with each at most once. The reader remembers the size of the last unit and refuses a part whose unit is not smaller; starting that at infinity lets any unit come first. Accepting `30m1h` or `5m5m` would be harmless arithmetic, but such text is more likely a typing mistake than an intention, and an order rule is easy to explain in one message. Fractions stay allowed in any part, because `1.5h` is a natural way to write 5400 seconds.

A number left without a unit after other parts, as in `1h30`, is refused too. It could mean thirty minutes or thirty seconds, and guessing would bring back the silent mistakes that the units are meant to prevent. In `takePart` this falls out of the check that `end` is not the end of the text. `5ms` is refused by the same machinery: the `m` is taken as minutes, and then the lone `s` has no amount in front of it.

Signs and extreme values need some care, because `std::from_chars` for a `double` accepts a minus sign and also reads `inf` and `nan`. Without a check, `1h-5m` would quietly become 3300. `takePart` therefore rejects a part whose seconds have the sign bit set, which covers `-0h` as well, and a part whose seconds are not finite. That second check is made after the multiplication, so an amount like `1e308d`, which overflows only once it is scaled to seconds, is caught as well.

The range is checked on the total, not on each part. `7d` is exactly 604800 and passes, and so does `6d24h`, while `8d` is 691200 and is refused. Since `kMaxSeconds` is an inclusive bound in the new comparison, a full week can be written in either form. The lower bound is still passed in, although it is 0 for both options, so that the new functions have the same shape as `addNumber`.

The messages deserve as much thought as the parsing. Text that does not begin with an amount and a unit, such as `3x` or `604801`, gets the wording for numbers, `must be a number from 0 to 604800, got "3x"`, which is probably what the number validator says now and may be matched by tests or scripts. I check this by calling `takePart` on a copy of the text, so that the validator and the reader agree on what counts as a time with units.

When the text does start with a unit part, the number wording would mislead, because units are clearly allowed. There are two cases. If the text does not read as a whole, as with `1h30` or `30m1h`, the message gives the expected form and the order of the units. If it reads but is out of range, the message shows the limit in seconds and what the given text amounts to, so `8d` is reported as 691200 seconds against a limit of 604800. That spares the user the very sum the feature is there to avoid.

The option callback dereferences the result of `readDuration` without testing it. This is the convention the file's opening comment describes: the callback reads the same text again and relies on the validator having passed it. It holds here because `addDuration` always attaches `durationFrom`, and both call the same reader. The returned option pointer also matters, since `--after` chains `needs(screenshotOption_)` onto it, and `addDuration` returns `CLI::Option*` just as `addNumber` does.

The help has to change along with the behaviour, or nobody will find the new form. Both descriptions keep their opening words and their defaults and gain an example of a time with units. The type name becomes `TIME in [0 - 604800 s]` instead of `NUMBER in [0 - 604800]`, because a value like `1h30m` is not a number and the bounds then need their unit stated. Any test that compares the complete help text of these two options would have to be checked for that.

Tests should pin the plain forms first: `90` and `2.5` give the same seconds as before on both options, and `3x` is still refused with the number wording. Then `1h30m` gives 5400, `1.5h` gives 5400, `45s` gives 45 and `7d` is accepted at the limit. On the refusing side I would cover `8d`, `1h30`, `30m1h`, `5ms` and `1h-5m`, along with `--fps 1m`, which has to stay an error.

@@ -1,5 +1,6 @@
 /*
  * Reads and checks the option values that the subcommands share, and gathers the play options.
+ * The play options that take a length of time read plain seconds or units, as in 1h30m.
  * Each reader answers nullopt for text it can't take in full; the validators turn that into a
  * message, and the option callbacks then read the same text again, relying on the validator having
  * passed it. The add functions bind an option to a variable of the caller, which must outlive the
@@ -8,6 +9,7 @@
  */
 #include "app/headless/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,65 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// The units of a length of time, each with its size in seconds.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {'d', 24 * 3600.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+}};
+
+// One amount with its unit, such as "30m": its length, and the size of the unit it is written in.
+struct DurationPart {
+    double seconds;
+    double unitSeconds;
+};
+
+// Takes one part off the front of s, and leaves s alone when it does not start with one. The sign
+// is tested because from_chars accepts a minus, which would let "1h-5m" through. Testing the
+// product covers "inf" and "nan" as well as an amount that overflows only once it is in seconds.
+std::optional<DurationPart> takePart(std::string_view& s) {
+    double v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end == s.data() + s.size())
+        return std::nullopt;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.letter != *end)
+            continue;
+        double seconds = v * unit.seconds;
+        if (!std::isfinite(seconds) || std::signbit(seconds))
+            return std::nullopt;
+        s.remove_prefix(static_cast<std::size_t>(end - s.data()) + 1);
+        return DurationPart{seconds, unit.seconds};
+    }
+    return std::nullopt;
+}
+
+// A length of time in seconds. A plain number is tried first, so it reads as it does everywhere
+// else. Otherwise every amount needs a unit, and the units go from the largest to the smallest:
+// "1h30m" is 5400, while "1h30" and "30m1h" are refused.
+std::optional<double> readDuration(std::string_view s) {
+    if (auto plain = readNumber(s))
+        return plain;
+    if (s.empty())
+        return std::nullopt;
+    double total = 0;
+    double lastUnit = std::numeric_limits<double>::infinity();
+    while (!s.empty()) {
+        auto part = takePart(s);
+        if (!part || part->unitSeconds >= lastUnit)
+            return std::nullopt;
+        total += part->seconds;
+        lastUnit = part->unitSeconds;
+    }
+    return total;
 }
 
 // An empty string from the validator means accepted. The bounds are captured by value because the
@@ -59,6 +120,26 @@
         "");
 }
 
+// The bounds are in seconds. Text that does not start with an amount and a unit is refused in the
+// words used for a number; the other messages are for a time written with units.
+CLI::Validator durationFrom(double lo, double hi) {
+    return CLI::Validator(
+        [lo, hi](std::string& s) -> std::string {
+            auto v = readDuration(s);
+            if (v && *v >= lo && *v <= hi)
+                return {};
+            std::string_view rest = s;
+            if (!takePart(rest))
+                return fmt::format("must be a number from {} to {}, got {}", lo, hi, inQuotes(s));
+            if (!v)
+                return fmt::format(
+                    "must be a time such as 1h30m, with d, h, m and s in that order, each at most once, got {}",
+                    inQuotes(s));
+            return fmt::format("must be from {} to {} seconds, got {}, which is {} seconds", lo, hi, inQuotes(s), *v);
+        },
+        "");
+}
+
 // Compares as unsigned 64-bit numbers, so even the full seed range is checked exactly, which a
 // double could not do.
 CLI::Validator wholeFrom(std::uint64_t lo, std::uint64_t hi) {
@@ -102,6 +183,20 @@
         ->type_name(fmt::format("NUMBER in [{} - {}]", lo, hi));
 }
 
+namespace {
+
+// A length of time from lo to hi seconds into `target`, which is always in seconds. As with
+// addNumber, the callback relies on the check having passed the same text.
+CLI::Option* addDuration(CLI::App* app, const std::string& name, double& target, double lo, double hi, const std::string& help) {
+    return app
+        ->add_option_function<std::string>(
+            name, [&target](const std::string& s) { target = *readDuration(s); }, help)
+        ->check(durationFrom(lo, hi))
+        ->type_name(fmt::format("TIME in [{} - {} s]", lo, hi));
+}
+
+}  // namespace
+
 // The target stays empty when --seed is absent, so a given 0 can be told from no seed at all.
 CLI::Option* addSeed(CLI::App* app, std::optional<std::uint64_t>& target) {
     return app
@@ -127,7 +222,8 @@
     PlayOptions& o = options_;
     if (front == PlayFront::Headless) {
         o.seconds = 30;
-        addNumber(command, "--seconds", o.seconds, 0, kMaxSeconds, "Seconds of real time to simulate (default 30)");
+        addDuration(command, "--seconds", o.seconds, 0, kMaxSeconds,
+                    "Seconds of real time to simulate, or a time such as 1h30m (default 30)");
     }
     addContent(command, content_);
     dataOption_ = addPath(command, "--data-dir", dataDir_, "DIR", "Where the saved store lives (default: the player's)");
@@ -157,7 +253,8 @@
     windowed->excludes(fullscreen);
     screenshotOption_ = addPath(command, "--screenshot", screenshot_, "FILE", "Write a PNG of the window, then quit");
     // Giving --after without --screenshot is refused, as the delay would have nothing to act on.
-    addNumber(command, "--after", o.screenshotAfter, 0, kMaxSeconds, "Seconds of play before the screenshot (default 3)")
+    addDuration(command, "--after", o.screenshotAfter, 0, kMaxSeconds,
+                "Seconds of play before the screenshot, or a time such as 1m30s (default 3)")
         ->needs(screenshotOption_);
 }
 
